Inside a sandbox root that has its own etc/group, groups come from the root, but the version texts still describe the host's /etc/os-release. Let a sandbox supply its own os-release, with the system's used when it has none. Systems that ship the file only in /usr/lib should be recognised too, instead of being reported as "Linux" version "0". Values should also read cleanly: backslash escapes resolved, blanks around an assignment ignored, and a quoted value ending at its closing quote, or at the end of the line if unclosed. The report format and its fallbacks stay the same.

The version report is built from a map that osRelease() fills, and osRelease() opens exactly one path, /etc/os-release. It never asks for the sandbox root. The group lookup does: it calls sandboxGroupFile(), which returns the root's etc/group when that file exists and an empty string otherwise. So a process in a sandbox can see the sandbox's groups and, in the same run, the host's product name and version.

That matters because the version text leaves this class. The login command of tavoctl turns osVersionText() into a user agent, and the uninstaller reads the same text. In a sandbox, neither can be exercised against a chosen distribution. A test can check the shape of the report, but the product and version in it depend on the machine that runs the test.

There is a second gap in the same function. The os-release convention has two places: /etc/os-release is the one that takes precedence, and /usr/lib/os-release is the vendor's copy, used when the first is missing. A minimal image may carry only the second. Today the stream then fails to open, the map stays empty, and the report says "Linux" and "0" although the facts are on the disk.

The third gap is in how a value is read. The present code looks at the first character, and if it is a quote and the value has at least two characters, it drops the first and the last character. It never checks that the last character is the matching quote, and it leaves backslashes alone. The format is a set of shell-style assignments in which a quote, a dollar sign, a backslash or a backtick inside double quotes is escaped with a backslash, so both omissions can show up in the text.

Two inputs make this concrete. For NAME="Example \"Lab\" Linux" the present code stores Example \"Lab\" Linux with the backslashes in it, and I want Example "Lab" Linux. For VERSION_ID="12" followed by one space, the raw value has five characters, so removing the first and the last leaves 12" with a stray quote. Reading up to the closing quote gives 12. A carriage return at the end of the line causes the same damage today and is cured the same way.

For the sandbox part I generalise the helper that already exists. sandboxGroupFile() hard-codes only the path, so it becomes sandboxFile(path), which returns the file under the root or an empty string. lookupGroup() passes "/etc/group" and keeps its meaning: an empty result still selects the system database. A second helper that repeats the root check and the existence check would only give the two rules a chance to drift apart.

The choice of the file goes into osReleaseFile(). It tries both places under the sandbox root first and then both places on the system, with /etc before /usr/lib each time. The order matters: a root that has only usr/lib/os-release must win over the host's /etc/os-release, otherwise the sandbox would again report the host. A root without either file falls back to the system, as it does for groups, so sandboxes that never thought about this file keep reading the host's.

I choose one file and do not merge two. Merging would let a VERSION_ID from /usr/lib complete an /etc/os-release that deliberately leaves it out, and the report would then mix two descriptions. The choice rests on existence, so an /etc/os-release that exists but cannot be read still yields an empty map, as it does now. A dangling link counts as missing, and the /usr/lib copy is used.

The value parsing becomes a small function, unquoted(). With a leading quote it reads up to the matching quote and ignores what follows. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the quote, the backslash, the dollar sign and the backtick, and it is kept before anything else, which is the shell's rule. Without quotes, a backslash simply keeps the next character.

I do not go all the way to a shell parser. An unquoted value with a blank inside, such as NAME=Example Linux, is not proper syntax, and a shell would not read it as one value. The present code accepts it whole, and cutting it to Example would lose information for no benefit, so only blanks at the end are trimmed. For the same reason an apostrophe in the middle of an unquoted value stays a plain character, and variables are not expanded.

Malformed quotes need a defined result as well. For "abc without a closing quote, the present code returns ab, because it drops the last character blindly; the new code returns abc. A value that is a single quote character is kept as that character today and becomes empty, so the field takes its fallback. An empty pair of quotes is empty before and after. A backslash as the very last character has nothing to escape and is kept.

The line loop changes a little too. Blanks before a name are skipped, because an indented NAME= is at present stored under a key that includes the blanks and is never found. Lines whose first non-blank character is # are skipped outright. They are harmless today, since their keys start with #, but once leading blanks are dropped it is clearer to say that a comment assigns nothing. When a name occurs twice, the later assignment still wins.

What stays fixed is the shape of the report. osVersionText() keeps its three labels, "Linux" and "0" as fallbacks, and the kernel release as the build, which still describes the running kernel even in a sandbox. operatingSystemVersionString() is declared as the same facts on one line, so it should follow the new source without a change of its own. The comment that names /etc/os-release as the only source has to be brought in line, and the one at the top of the file has to say where the product name and version come from.

Tests should write an etc/os-release into a sandbox with NAME="Test Linux" and VERSION_ID=7 and expect the report to start with "ProductName:\tTest Linux\nProductVersion:\t7\n", where today it shows the host's values. Another case should supply only usr/lib/os-release, and one with both files should show that etc wins. The escaped name, the trailing blank, the single-quoted backslash and the unclosed quote each deserve a line. A group lookup in a sandbox with etc/group should be kept beside them, since it now shares the helper.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and its users: the login name, home folders, groups, free
  * space, host name and operating system version. Inside a sandbox root, homes come from the
  * layout's users folder, and groups come from the root's etc/group when it exists. Otherwise the
- * system user and group databases are read through the reentrant lookup calls. The login name and
- * the caller's own home are cached per user.
+ * system user and group databases are read through the reentrant lookup calls. The product name and
+ * version come from the root's os-release file when it has one, otherwise from the system's. The
+ * login name and the caller's own home are cached per user.
  */
 #include "platform/SystemInfo.h"
 
@@ -32,14 +33,14 @@
 
 namespace {
 
-// <root>/etc/group inside a sandbox that has one; empty for the system's.
-std::string sandboxGroupFile() {
+// <root><path> inside a sandbox that has such a file; empty for the system's. The path is absolute.
+std::string sandboxFile(const std::string& path) {
     const std::string root = sandboxRoot();
     if (root.empty())
         return {};
-    const std::string path = root + "/etc/group";
+    const std::string file = root + path;
     std::error_code ec;
-    return fs::exists(path, ec) ? path : std::string();
+    return fs::exists(file, ec) ? file : std::string();
 }
 
 std::vector<std::string> splitMembers(char** members) {
@@ -51,7 +52,7 @@
 
 // The explicit members of a group of the database in use; none without the group.
 std::optional<std::vector<std::string>> lookupGroup(const std::string& name) {
-    const std::string file = sandboxGroupFile();
+    const std::string file = sandboxFile("/etc/group");
     if (file.empty()) {
         std::vector<char> buffer(16384);
         group entry{};
@@ -90,20 +91,64 @@
     return found;
 }
 
+// The os-release file in use; empty when there is none. A sandbox root that has the file in either
+// place wins over the system, and /etc wins over the vendor's copy in /usr/lib. The files are never
+// merged: the first one found is the whole description.
+std::string osReleaseFile() {
+    static constexpr const char* places[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char* place : places) {
+        const std::string file = sandboxFile(place);
+        if (!file.empty())
+            return file;
+    }
+    for (const char* place : places) {
+        std::error_code ec;
+        if (fs::exists(place, ec))
+            return place;
+    }
+    return {};
+}
+
+// The text that the right side of an os-release assignment stands for: KEY="a \"b\"" gives a "b".
+// Nothing is expanded, and an unquoted value may contain blanks, though not end with them.
+std::string unquoted(const std::string& raw) {
+    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
+    // Blanks at the end, and the carriage return of a CRLF file, are not part of the value.
+    const auto last = raw.find_last_not_of(" \t\r");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string value;
+    for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+        char c = raw[i];
+        // The closing quote ends the value; without one it runs to the end of the line.
+        if (quoted && c == quote)
+            break;
+        // Single quotes take a backslash literally.
+        if (c == '\\' && quote != '\'' && i + 1 < end) {
+            const char next = raw[++i];
+            // Double quotes let it escape only these four characters, and keep it before others.
+            if (quoted && next != '"' && next != '\\' && next != '$' && next != '`')
+                value += c;
+            c = next;
+        }
+        value += c;
+    }
+    return value;
+}
+
 std::map<std::string, std::string> osRelease() {
     std::map<std::string, std::string> values;
-    std::ifstream in("/etc/os-release");
+    std::ifstream in(osReleaseFile());
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
+        // Blank lines and comments assign nothing, and blanks before a name are not part of it.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto eq = line.find('=', start);
         if (eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        // A value of at least two characters that starts with a quote loses its first and last
-        // characters: KEY="a b" stores a b.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        values[line.substr(0, eq)] = value;
+        values[line.substr(start, eq - start)] = unquoted(line.substr(eq + 1));
     }
     return values;
 }
@@ -220,7 +265,7 @@
 
 namespace {
 
-// A value of /etc/os-release, or the fallback when it has none.
+// A value of the os-release file in use, or the fallback when it has none.
 std::string releaseValue(const std::map<std::string, std::string>& release, const char* key,
                          const char* fallback) {
     const auto it = release.find(key);
@@ -236,8 +281,9 @@
 
 std::string SystemInfo::osVersionText() {
     const auto release = osRelease();
-    // Each field falls back when os-release lacks it or leaves it empty; with no file at all, the
-    // product is "Linux" and the version is "0".
+    // Each field falls back when os-release lacks it or leaves it empty; with no file in the sandbox
+    // root or the system, the product is "Linux" and the version is "0". The build is always the
+    // running kernel's release, in a sandbox too.
     return "ProductName:\t" + releaseValue(release, "NAME", "Linux") + "\nProductVersion:\t" +
            releaseValue(release, "VERSION_ID", "0") + "\nBuildVersion:\t" + kernelRelease() + "\n";
 }
